A script that wraps its code in "<!--" may itself contain "<script>…</script>", for example in a string it writes out. Today ScanHtmlTags takes the inner "</script>" as the end of the element and reports the rest of the script's text as tags of the page, which misleads tag and nesting consumers. The scan should end such a script where an HTML tokenizer does, with "-->" closing the wrapped part. If the real end tag never comes, the rest of the text counts as script content. Other raw-text elements keep their results, and the pass stays linear.

After a raw-text start tag the scanner asks FindRawTextEnd for the matching end tag and resumes there. That function looks for each "</" and accepts the first one that is followed by the element's name and then by whitespace, "/", ">" or the end of the text. For style, textarea and the others in the list, that is the right rule. For script it is only part of the rule, because the HTML tokenizer has extra states for a script whose text contains "<!--".

Those states exist for an old habit: page authors wrap script code in "<!--" and "-->" so that very old browsers do not show it. Inside that wrapper, a "<script" followed by whitespace, "/" or ">" opens an inner script. The next "</script" then closes only the inner one, and the element itself ends at a later "</script". The current search keeps no state at all, so it cannot tell an inner end tag from the real one.

Take the text <script><!-- w("<script></script><b>x</b>"); --></script><p>. With the present lines, the search stops at the first "</script>", the one inside the string. The scan therefore reports script, /script, b, /b, /script and p, which is six tags. Three of them, the first /script, b and /b, are only characters in a string literal. The report also contains two end tags for a single script element.

This matters to the code that uses the scan. The link harvester walks the reported tags, and it also compares EstimateHtmlNesting with kMaxTreeNesting. An anchor that exists only in script text can probably be taken for part of the page, and container tags in such a string can distort the depth count. Both consumers rely on the scan's report, so the right place to correct this is the search for the end of the script.

I want a separate search for scripts with three states. Plain is ordinary script text. Hidden means that "<!--" has been seen without a closing "-->". InnerScript means that a "<script" has been seen while in Hidden. These correspond to the tokenizer's script data, escaped and double escaped states, and three values are enough because inner scripts do not nest: a second "<script" in InnerScript changes nothing.

The other option is to give FindRawTextEnd a flag or a check on the name, and to track the states there. I prefer not to, because the states have no meaning for a textarea or a title, where "<!--" is plain content. Mixing them in would make the simple search harder to read, and it would risk changing results for elements that are already right. A distinct FindScriptEnd keeps FindRawTextEnd at the one rule it needs.

A shortcut would be to jump from "<!--" straight to "-->" and ignore everything between them. That is wrong in a very common case. In <script><!-- f(); </script><a> there is no "-->", yet the tokenizer ends the script at that "</script>", because no inner script was opened. The present lines get this right, and the new search must as well. In Hidden it returns at the first matching "</script", so script, /script and a are still reported.

Both searches need the same test: does the name stand at this position, in any case, and does it end there? FindScriptEnd needs it in two places, once after "</" and once after "<". I therefore move the test out of FindRawTextEnd into a small helper, HasNameAt, that also checks the bounds. The early return for a name that no longer fits then disappears from FindRawTextEnd. Its results do not change, since a later "</" has even less room for the name and also fails the helper's check.

The closing "-->" needs some care. The tokenizer lets the two dashes of "<!--" serve as the dashes of "-->", so "<!-->" and "<!--->" wrap nothing. To get that, the search moves only two characters on after it recognises "<!--", so it meets the dashes again. For <script><!-->"<script>"</script><p>, the state goes to Hidden and straight back to Plain. The quoted "<script>" is then ignored, and the first "</script>" ends the element.

A "-->" also returns to Plain from InnerScript, even if the inner script was never closed. So in <script><!-- "<script>" --></script><p> the "</script>" after the arrow ends the element, and the report is script, /script and p. The present lines give the same three tags for this text, which makes it a useful check that the new states do not hold on for too long.

One result changes in a way that a caller can notice beyond the main case. For <script><!-- "<script>" </script><p>, the present lines report script, /script and p. Under the new rule, the only "</script>" closes the inner script and no second one follows, so the search returns npos. The existing branch after the call then returns, and only the script start tag is reported. This looks harsh, but it is what the tokenizer does, and guessing a different end would bring back the disagreement that I want to remove.

The pass must stay linear. FindScriptEnd keeps one position, finds the next "<" or "-" from there, and always continues at least one character further on. The work at each stop is a few comparisons of at most the length of the name plus one character. It never searches ahead for a "-->" that might be missing, so many "<!--" openings cost no repeated scans to the end of the text.

At the call site, I take script out of the OneOf list and test for it with SameText, because the result also decides which search runs. SameText ignores ASCII case, so <SCRIPT> takes the same path as <script>. Both searches return either the position of the "</" or npos, so the handling that follows the call fits as it stands. The comment at the top of the file describes the jump to the end tag, and it should mention the inner pair.

Tests should pin the exact list of reported tags. For the first example, the new lines give script, /script and p, three tags instead of six. Further cases should cover a wrapper with no inner script, "<!-->", a "-->" that arrives while the inner script is open, and the missing second end tag. A mixed-case inner <SCRIPT> and a "<scripts>" that must not count are worth adding. A style element with the same "<!--" content should still end at its first "</style>".

@@ -2,7 +2,9 @@
  * Finds HTML tags in one forward pass. ScanHtmlTags moves a single position from one "<" to the
  * next and skips comments and "<!" or "<?" markup to their ends. It reads each start or end tag up
  * to its ">", stepping over quoted attribute values, and after a raw-text element's start tag it
- * jumps to that element's end tag. EstimateHtmlNesting turns the reported tags into a depth count.
+ * jumps to that element's end tag. In a script that wraps its code in "<!--", an inner "<script>"
+ * and its "</script>" are content, so the jump goes past them to the script's own end tag.
+ * EstimateHtmlNesting turns the reported tags into a depth count.
  * The position only ever moves forward, which keeps the pass linear.
  */
 #include "core/HtmlTags.h"
@@ -17,6 +19,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How the text of a script is being read. These are the tokenizer's "script data", "escaped" and
+// "double escaped" states. There is no deeper level: inner scripts do not nest.
+enum class TScriptState {
+    Plain,       // ordinary script text
+    Hidden,      // after "<!--", until "-->"
+    InnerScript, // after a "<script" in Hidden, until its "</script" or "-->"
+};
 
 // A tag name in lower case, in a small buffer; names longer than any we look for
 // come back empty.
@@ -39,6 +49,15 @@
     char buf_[16];
     std::size_t size_ = 0;
 };
+
+// Whether name stands at text[at], in any case, and ends there: whitespace, "/", ">" or the end of
+// the text has to follow it.
+bool HasNameAt(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    if (after > text.size() || !SameText(text.substr(at, name.size()), name))
+        return false;
+    return after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>';
+}
 
 bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     const LowerName lower(name);
@@ -51,18 +70,48 @@
     return false;
 }
 
-// Where the end tag "</name" of a raw-text element begins, or npos.
+// Where the end tag "</name" of a raw-text element other than a script begins, or npos.
 std::size_t FindRawTextEnd(std::string_view text, std::size_t from, std::string_view name) {
-    // A "</" counts only when the name follows it and then whitespace, "/", ">" or the end. For
-    // "script", "</scriptx>" is passed over while "</script >" matches.
-    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        // If the name does not fit before the end at this "</", it fits at no later one either.
-        if (after > text.size())
-            return std::string_view::npos;
-        if (SameText(text.substr(at + 2, name.size()), name) &&
-            (after == text.size() || IsSpace(text[after]) || text[after] == '/' || text[after] == '>'))
+    // For "style", "</stylex>" is passed over while "</style >" matches.
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2))
+        if (HasNameAt(text, at + 2, name))
             return at;
+    return std::string_view::npos;
+}
+
+// Where the end tag "</script" of a script begins, or npos. Unlike in other raw-text elements, a
+// "<script" inside "<!--" has to be closed by a "</script" of its own, or by "-->", before the
+// element can end. The search only moves forward and never looks ahead for a "-->".
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+    const std::string_view name = "script";
+    TScriptState state = TScriptState::Plain;
+    std::size_t at = text.find_first_of("<-", from);
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (text[at] == '-') {
+            // This ends the hidden part even when an inner script is still open.
+            if (text.substr(at, 3) == "-->") {
+                state = TScriptState::Plain;
+                next = at + 3;
+            }
+        } else if (text.substr(at, 2) == "</") {
+            if (HasNameAt(text, at + 2, name)) {
+                if (state != TScriptState::InnerScript)
+                    return at;
+                // Only the inner script is closed; the next "</script" ends the element.
+                state = TScriptState::Hidden;
+            }
+            next = at + 2;
+        } else if (state == TScriptState::Plain) {
+            if (text.substr(at, 4) == "<!--") {
+                state = TScriptState::Hidden;
+                // The dashes are read again, so "<!-->" and "<!--->" hide nothing.
+                next = at + 2;
+            }
+        } else if (state == TScriptState::Hidden && HasNameAt(text, at + 1, name)) {
+            state = TScriptState::InnerScript;
+        }
+        at = text.find_first_of("<-", next);
     }
     return std::string_view::npos;
 }
@@ -167,8 +216,9 @@
             // After "<plaintext>" the rest of the text is content, so no later tag is reported.
             if (SameText(name, "plaintext"))
                 return;
-            if (OneOf(name, {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})) {
-                const std::size_t close = FindRawTextEnd(text, i, name);
+            const bool script = SameText(name, "script");
+            if (script || OneOf(name, {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})) {
+                const std::size_t close = script ? FindScriptEnd(text, i) : FindRawTextEnd(text, i, name);
                 if (close == std::string_view::npos)
                     return;
                 // Resuming at the "</" lets the next round report the element's end tag itself.
